A line that owns its heap buffer never gets its tab-free mark back. Once a tab has been in such a line and is taken out again, the line counts as having tabs for as long as it keeps that buffer, even though the comment in Line_Replace promises that Line_Reserve re-tests it. Callers then stay on the slower column mapping for a long line without a tab.

After the last tab is gone, the next successful Line_Reserve on such a line should mark it tab-free again, without rescanning the whole line. Capacities, allocation counts and the handling of lent lines must stay as they are.

The tab-free bit in nInfo is a shortcut: when it is set, a line's columns are its bytes, and mapping a caret on a long unwrapped line costs nothing. When it is clear, the answer is still correct but slower. So the fault here is not a wrong result but a mark that gets lost and does not come back while the line keeps its buffer.

The cause is in Line_Reserve. It returns true at once when the capacity already suffices, and for an own buffer it reallocates, stores the new capacity and returns. The re-test with HasTab sits behind both of those exits, on the path that copies lent bytes or the empty string into a new buffer. A line that already owns its buffer does not reach it, so the comment in Line_Replace, which says the line stays marked "until Line_Reserve re-tests it", is false for exactly the lines that are changed most.

A small example shows it. Line_InitJoined with the head "a\tb" and no tail gives an own buffer of capacity 4 with the tab-free bit clear. Line_Replace over the range 1 to 2 with no new bytes leaves "ab" of length 2, and the bit stays clear. Line_Reserve for 3 bytes then sees 4 >= 3 and returns, and Line_Reserve for 10 bytes reallocates and returns. The bit is clear after both, although the line holds no tab.

The obvious repair is to call HasTab in the reallocation branch as well. That only helps when the line outgrows its capacity. Taking a tab out makes the line shorter, so the next character typed usually fits and no growth happens. Running HasTab on each Line_Reserve call would cover that case, but it scans up to the first tab each time, even when nothing needs to move, and that is a poor price for a mark whose purpose is to save time.

I prefer to let the own buffer know how many tabs it holds. It already has a header in front of its bytes with the capacity, so a second int32_t fits there naturally. The header becomes an OwnHeader with capacity and tabs, and Line_Reserve only has to compare tabs with 0. The cost is four more bytes per own buffer; LineData itself stays at 16 bytes, and lent lines pay nothing.

The count has to be a count of 0x09 bytes, not of tab characters. In code page 932 a 0x09 behind a lead byte is the second byte of a two-byte character, and whether it plays that role can change when the text before it changes. Bytes add and subtract cleanly over any range, while characters do not. HasTab already looks at bytes through memchr, so the meaning of the bit stays what it is: such a second byte keeps the line from being marked tab-free, which is cautious but never wrong.

Line_Replace and Line_SetTail must both keep the count. Each one knows which bytes it overwrites and which it puts in, so the new count is the old one minus the tabs taken plus the tabs put. The taken bytes have to be counted before memmove or memcpy destroys them, so the bookkeeping goes ahead of the writes. In Line_Replace it also goes behind the g_empty return, because the shared empty string has no header.

Most lines probably hold no tab, and for them the taken range need not be looked at. If the tab-free bit is set on an own buffer, its count is 0, so CountedTabs returns 0 without scanning. IsValidLineDataHandle should state this rule, together with the count lying between 0 and nLength, so that debug builds notice a count that has drifted out of these bounds. A full recount is too expensive for that predicate, because ByteScan's own validity check uses it as well; one assertion at the start of Line_Reserve is a better place for it.

I leave the bit itself clear when Line_Replace or Line_SetTail takes out the last tab, although the count would allow setting it right there. The contract of the record says that a tab taken out leaves the knowledge open, and callers or tests may rest on that. Line_Reserve is the step that the existing comment already names, and the text code calls it before it writes into a line, so the mark comes back with the next change to that line.

Line_Reserve also promises to leave the line as it was when memory runs out. The bit must therefore be set only after the growth has succeeded, not at the top of the function. I split the two ways of growing into GrowOwnBuffer and TakeOwnBuffer, which both return false before they touch the record. Line_Reserve then has one failure exit and one common end at which it looks at the count.

With the new code the example goes differently. Line_InitJoined stores capacity 4 and tabs 1. Line_Replace counts one tab taken and none put, so tabs becomes 0 while the bit stays clear. Line_Reserve for 3 bytes needs no growth, finds an own buffer with tabs 0 and sets the bit. Line_Reserve for 10 bytes carries the count through the reallocation and reaches the same end. With "a\tb\tc", Line_SetTail at 2 with "xy" drops "b\tc" and its one tab, which leaves "a\txy" with tabs 1, so the next Line_Reserve rightly leaves the bit clear.

Lent lines keep their behaviour. They have no header, so BookTabs only clears their bit when a tab arrives, and Line_Reserve does not look at them while their capacity suffices. When they move to an own buffer, TakeOwnBuffer counts their tabs, or skips the count if the lender has already said that there are none. A count of 0 sets the bit at the end of Line_Reserve, which matches what the present copy path does with HasTab.

The sizes callers see do not move either. The stored capacity is still exactly n, so Line_GetCapacity returns what it returns today; only the block behind it is larger. Each path makes the same number of Mem_Alloc and Mem_Realloc calls as before. The comments on the header, on NewBuffer and at the top of the file have to follow, since the example of 10 allocated bytes for NewBuffer(6) becomes 14.

A test should take the only tab out of an own line, check that Line_IsTabFree is still false, call Line_Reserve within the capacity and expect true, and do the same once with growth. It should also keep a line with two tabs unmarked after one of them goes, and put a tab back after the mark has returned. With Mem_FailAfter(0), a growth that fails on a line whose last tab is gone should return false and leave nInfo unchanged.

@@ -1,13 +1,16 @@
 /*
  * Stores one line's bytes together with an nInfo word that packs the line end, an own-buffer bit,
  * a tab-free bit and a layout slot. The bytes sit in one of three places: the shared g_empty
- * terminator, bytes lent by someone else, or an own heap buffer preceded by a capacity header.
- * Line_Reserve is the only step that makes room: an own buffer is reallocated, anything else is
- * copied into a new own buffer. Line_Replace and Line_SetTail then write in place into capacity
- * reserved beforehand, and clear the tab-free bit whenever a tab arrives.
+ * terminator, bytes lent by someone else, or an own heap buffer preceded by a header with its
+ * capacity and the number of tabs in its bytes. Line_Reserve is the only step that makes room: an
+ * own buffer is reallocated, anything else is copied into a new own buffer. Line_Replace and
+ * Line_SetTail then write in place into capacity reserved beforehand, keep an own buffer's tab
+ * count and clear the tab-free bit whenever a tab arrives. Once the count is back at 0, the next
+ * Line_Reserve sets the bit again.
  */
 #include "editctrl/linedata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/charrule.h"
@@ -20,28 +23,77 @@
 // terminator).
 char g_empty[1] = {0};
 
-// An own buffer is the capacity followed by the bytes.
-constexpr size_t kHeader = sizeof(int32_t);
-
-// Reads the header stored just before pBytes, so it only holds for own buffers: NewBuffer(6)
-// allocates 10 bytes, stores 6 in the first 4 and returns the block plus 4.
-int32_t OwnCapacity(const LineData* line) {
-  int32_t cap;
-  std::memcpy(&cap, line->pBytes - kHeader, sizeof(cap));
-  return cap;
-}
-
-// A new own buffer of n bytes (n >= 1 for the terminator).
-char* NewBuffer(int32_t n) {
+// An own buffer is this header followed by the bytes.
+struct OwnHeader {
+  int32_t capacity;  // bytes behind the header, the terminator counted
+  int32_t tabs;      // 0x09 bytes in the line, also those that end a two-byte character
+};
+constexpr size_t kHeader = sizeof(OwnHeader);
+
+// Reads the header stored just before pBytes, so it only holds for own buffers: NewBuffer(6, 1)
+// allocates 14 bytes, stores 6 and 1 in the first 8 and returns the block plus 8.
+OwnHeader ReadHeader(const LineData* line) {
+  OwnHeader header;
+  std::memcpy(&header, line->pBytes - kHeader, sizeof(header));
+  return header;
+}
+
+void WriteHeader(char* bytes, const OwnHeader& header) { std::memcpy(bytes - kHeader, &header, sizeof(header)); }
+
+// A new own buffer of n bytes (n >= 1 for the terminator) for a line that holds `tabs` tabs.
+char* NewBuffer(int32_t n, int32_t tabs) {
   char* block = static_cast<char*>(Mem_Alloc(kHeader + static_cast<size_t>(n)));
   if (!block) return nullptr;
-  std::memcpy(block, &n, sizeof(n));
-  return block + kHeader;
+  char* bytes = block + kHeader;
+  WriteHeader(bytes, {n, tabs});
+  return bytes;
 }
 
 void FreeBuffer(char* bytes) { Mem_Free(bytes - kHeader); }
 
-bool HasTab(const char* s, int32_t n) { return n > 0 && std::memchr(s, '\t', static_cast<size_t>(n)) != nullptr; }
+// Counts bytes, not characters, so that the counts of two ranges add up wherever they are split.
+int32_t CountTabs(const char* s, int32_t n) { return n > 0 ? static_cast<int32_t>(std::count(s, s + n, '\t')) : 0; }
+
+// The tabs of [start, end) that the line's header accounts for: none without an own buffer, and
+// none to look for while the line is known to be tab-free.
+int32_t CountedTabs(const LineData* line, int32_t start, int32_t end) {
+  if (!Line_IsOwn(line) || Line_IsTabFree(line)) return 0;
+  return CountTabs(line->pBytes + start, end - start);
+}
+
+// Accounts for tabs taken out of the line and put into it. Only ever clears the tab-free bit: when
+// the last tab goes, the line stays marked as having tabs until Line_Reserve looks at the count.
+void BookTabs(LineData* line, int32_t taken, int32_t put) {
+  if (put > 0) line->nInfo &= ~kLineTabFreeBit;
+  if (!Line_IsOwn(line) || taken == put) return;
+  OwnHeader header = ReadHeader(line);
+  header.tabs += put - taken;
+  WriteHeader(line->pBytes, header);
+}
+
+// Reallocates an own buffer to n bytes; the bytes and their tab count stay. False, the line as it
+// was, when out of memory.
+bool GrowOwnBuffer(LineData* line, int32_t n) {
+  const int32_t tabs = ReadHeader(line).tabs;
+  char* block = static_cast<char*>(Mem_Realloc(line->pBytes - kHeader, kHeader + static_cast<size_t>(n)));
+  if (!block) return false;
+  line->pBytes = block + kHeader;
+  WriteHeader(line->pBytes, {n, tabs});
+  return true;
+}
+
+// Copies lent bytes or the empty string into a new own buffer of n bytes; the old ones stay where
+// they are for whoever reads them. False, the line as it was, when out of memory.
+bool TakeOwnBuffer(LineData* line, int32_t n) {
+  const int32_t tabs = Line_IsTabFree(line) ? 0 : CountTabs(line->pBytes, line->nLength);
+  char* bytes = NewBuffer(n, tabs);
+  if (!bytes) return false;
+  // Copies nLength + 1 bytes so the terminator comes along.
+  std::memcpy(bytes, line->pBytes, static_cast<size_t>(line->nLength) + 1);
+  line->pBytes = bytes;
+  line->nInfo |= kLineOwnBit;
+  return true;
+}
 
 constexpr const char* kEndBytes[4] = {"", "\r", "\n", "\r\n"};
 
@@ -51,11 +103,15 @@
   return prop != nullptr && 0 < prop->tabsize && 0 < prop->width;
 }
 
-// An own buffer must leave room for its terminator below the stored capacity; lent bytes and
-// g_empty only need the NUL at nLength.
+// An own buffer must leave room for its terminator below the stored capacity, and its tab count
+// must fit the length and be 0 when the line is marked tab-free; lent bytes and g_empty only need
+// the NUL at nLength.
 bool IsValidLineDataHandle(const LineData* line) {
   if (!line || !line->pBytes || line->nLength < 0 || line->pBytes[line->nLength] != '\0') return false;
-  return !Line_IsOwn(line) || line->nLength < OwnCapacity(line);
+  if (!Line_IsOwn(line)) return true;
+  const OwnHeader header = ReadHeader(line);
+  if (header.tabs < 0 || line->nLength < header.tabs) return false;
+  return line->nLength < header.capacity && (!Line_IsTabFree(line) || header.tabs == 0);
 }
 
 bool IsValidLineStringIndex(const LineData* line, int32_t index) { return 0 <= index && index <= line->nLength; }
@@ -93,7 +149,7 @@
   line->pBytes = bytes;
   line->nLength = n;
   line->nInfo = end | (bTabFree ? kLineTabFreeBit : 0);
-  QWIL_ASSERT(IsValidLineDataHandle(line) && (!bTabFree || !HasTab(bytes, n)));
+  QWIL_ASSERT(IsValidLineDataHandle(line) && (!bTabFree || CountTabs(bytes, n) == 0));
 }
 
 // Starts as an empty line, so a failed allocation still leaves a valid line. A zero total
@@ -105,7 +161,8 @@
   const int64_t n = int64_t(nHead) + nTail;
   if (n == 0) return true;
   if (n >= INT32_MAX) return false;
-  char* bytes = NewBuffer(static_cast<int32_t>(n) + 1);
+  const int32_t tabs = CountTabs(head, nHead) + CountTabs(tail, nTail);
+  char* bytes = NewBuffer(static_cast<int32_t>(n) + 1, tabs);
   if (!bytes) return false;
   if (nHead > 0) std::memcpy(bytes, head, static_cast<size_t>(nHead));
   if (nTail > 0) std::memcpy(bytes + nHead, tail, static_cast<size_t>(nTail));
@@ -113,7 +170,7 @@
   line->pBytes = bytes;
   line->nLength = static_cast<int32_t>(n);
   line->nInfo |= kLineOwnBit;
-  if (HasTab(bytes, line->nLength)) line->nInfo &= ~kLineTabFreeBit;
+  if (tabs > 0) line->nInfo &= ~kLineTabFreeBit;
   return true;
 }
 
@@ -129,28 +186,19 @@
 int32_t Line_GetCapacity(const LineData* line) {
   // A buffer that is not the line's own counts as exactly its bytes plus the terminator, so any
   // growth takes the copying path in Line_Reserve.
-  return Line_IsOwn(line) ? OwnCapacity(line) : line->nLength + 1;
+  return Line_IsOwn(line) ? ReadHeader(line).capacity : line->nLength + 1;
 }
 
 bool Line_Reserve(LineData* line, int32_t n) {
   QWIL_ASSERT(IsValidLineDataHandle(line));
-  if (Line_GetCapacity(line) >= n) return true;
-  if (Line_IsOwn(line)) {
-    char* block = static_cast<char*>(Mem_Realloc(line->pBytes - kHeader, kHeader + static_cast<size_t>(n)));
-    if (!block) return false;
-    std::memcpy(block, &n, sizeof(n));
-    line->pBytes = block + kHeader;
-    return true;
+  QWIL_ASSERT(!Line_IsOwn(line) || ReadHeader(line).tabs == CountTabs(line->pBytes, line->nLength));
+  if (Line_GetCapacity(line) < n) {
+    const bool bMade = Line_IsOwn(line) ? GrowOwnBuffer(line, n) : TakeOwnBuffer(line, n);
+    if (!bMade) return false;
   }
-  // Lent bytes and the empty string stay where they are for whoever reads them.
-  char* bytes = NewBuffer(n);
-  if (!bytes) return false;
-  // Copies nLength + 1 bytes so the terminator comes along.
-  std::memcpy(bytes, line->pBytes, static_cast<size_t>(line->nLength) + 1);
-  line->pBytes = bytes;
-  line->nInfo |= kLineOwnBit;
-  // The copy re-tests a line marked as having tabs and sets the bit again when it finds none.
-  if (!Line_IsTabFree(line) && !HasTab(bytes, line->nLength)) line->nInfo |= kLineTabFreeBit;
+  // An own buffer without tabs marks its line tab-free again, whether it had to grow or not. Lent
+  // bytes that suffice are not looked at.
+  if (Line_IsOwn(line) && ReadHeader(line).tabs == 0) line->nInfo |= kLineTabFreeBit;
   return true;
 }
 
@@ -162,13 +210,12 @@
   QWIL_ASSERT(newLength < Line_GetCapacity(line));
   char* s = line->pBytes;
   if (s == g_empty) return;  // nothing to move, nothing to put: n and the length are 0
+  // Counts the replaced bytes while they are still there.
+  BookTabs(line, CountedTabs(line, start, end), CountTabs(src, n));
   // Moves the tail to its new place before the new bytes go in, because the two ranges can
   // overlap.
   std::memmove(s + start + n, s + end, static_cast<size_t>(line->nLength - end));
   if (n > 0) std::memcpy(s + start, src, static_cast<size_t>(n));
-  // Only ever clears the bit: removing the last tab leaves the line marked as having tabs until
-  // Line_Reserve re-tests it.
-  if (HasTab(src, n)) line->nInfo &= ~kLineTabFreeBit;
   line->nLength = newLength;
   s[newLength] = '\0';
 }
@@ -182,9 +229,10 @@
   // An empty line that stays empty returns before its bytes are touched.
   if (newLength == 0 && line->nLength == 0) return;
   char* s = line->pBytes;
+  // Counts the old tail while it is still there.
+  BookTabs(line, CountedTabs(line, at, line->nLength), CountTabs(a, na) + CountTabs(b, nb));
   if (na > 0) std::memcpy(s + at, a, static_cast<size_t>(na));
   if (nb > 0) std::memcpy(s + at + na, b, static_cast<size_t>(nb));
-  if (HasTab(a, na) || HasTab(b, nb)) line->nInfo &= ~kLineTabFreeBit;
   line->nLength = newLength;
   s[newLength] = '\0';
 }
